A benchmark line shows each figure only against its fixed goal. A figure that becomes much slower but stays under the goal still reads "met", and one without a goal has nothing to compare with. Let a developer set the environment variable BENCH_BASELINE to a file holding the saved output of an earlier run. Each figure found there with the same name and unit should then also show its earlier value and, where that is above zero, the percentage change. An unreadable file should be mentioned on stderr without stopping the benchmark. Without the variable, the output and the met results must stay as they are.

Today `report` knows two things about a figure: its value and its goal. It prints the name in a column of 58, the value with two decimals and the unit in a column of 3. Then it prints either "(no goal)" or the goal with "met" or "NOT MET". The verdict is simply `value <= goal`, so everything below the goal looks the same.

That hides the change a developer most often wants to see. If a step takes 10.00 ms before some work and 12.34 ms after it, and its goal is 15, both runs print "met". A figure with a goal of zero or less is worse off, because its line carries no judgement at all. The developer has to keep the old output and compare the numbers by eye.

The old output already holds what is needed, since every figure goes through the same two format strings. I therefore want to read a saved run back instead of inventing a results format. A developer redirects one run to a file, then names that file in `BENCH_BASELINE` for the next run. An environment variable suits this because `report` has a fixed signature that several benchmark programs call, and none of them should have to parse a new argument.

The alternative is to write a separate table of results, for example with tabs between the fields. That would need a second option to say where to write, and it would create a format to maintain next to the printed one. Reading the printed line has one danger, which is that the layout and the reader may drift apart. I avoid that for the two padded columns by giving their widths names, `NameWidth` and `UnitWidth`, which both the printing and the matching use.

Matching has to follow what printf does. printf pads the local 8-bit text of the name by bytes, so `takeEarlier` builds the same bytes with `leftJustified` and adds the separating space. With the padding included, a short name cannot match a longer name that merely begins with it. A name of 58 bytes or more gets no padding, so it could be the beginning of a longer one. In that case the text after it normally fails to parse as a number followed by the unit, and the search goes on to the next saved line.

The unit has to match as well. If a figure changes from milliseconds to seconds under the same name, a percentage between the two would be nonsense. I compare the padded unit with a space on both sides, which also works for an empty unit because that column is then three spaces. A figure with no match simply prints the line it prints today, so a renamed figure shows no comparison instead of a wrong one.

A program may report the same name twice, for instance from a loop. I do not know that any of them does, but handling it is cheap: a matched line is removed from the saved lines. The second report of that name then finds the second saved line, so repeated names pair up in printed order. The file is read once, at the first report, and the remaining lines are kept for the life of the process.

Number parsing has a trap. A Qt application object on Unix normally adopts the user's locale, and printf may then write a decimal comma. `QByteArray::toDouble` always expects a point, so it would reject such a line. `std::strtod` follows the same locale as printf and therefore reads what a run under the same locale wrote. If the two runs use different separators, parsing stops at the separator, the unit check fails, and no comparison is printed.

Rounding matters for small figures. The saved value has two decimals, while the new one has full precision. Suppose a figure is 0.0149 in both runs: the saved line says 0.01, and comparing it with the raw value would claim a rise of 49 percent. I round the new value to two decimals before computing the change, so this case shows +0.0%. Small figures still move in coarse steps, but identical printed values never show a difference. An earlier 0.00 cannot be a divisor, so `endLine` prints only the earlier value there.

Take the Code filter figure as an example, with the name "Code filter on ide, with a bound box", the value 12.34, the unit ms and a goal of 15. Now its line ends with "12.34 ms  goal <= 15       met". With a saved line for the same name that holds 10.00 ms, the new line ends with the same text followed by "  was 10.00 (+23.4%)". If a figure without a goal measures 0.40 and its saved value is 0.00, its line ends with "(no goal)  was 0.00".

The comparison must not influence the result. `report` still returns true for a goal of zero or less and `met` otherwise, because callers combine these values into an overall result. An unreadable file is a mistake by the developer, but it does not invalidate the measurements. `readBaseline` therefore writes a message to stderr, which keeps saved standard output clean, and the run continues without comparisons. When the variable is unset or empty, the only difference in `report` is that the newline comes from `endLine`, so the printed bytes are the same.

A test should first pin down that the output without the variable is byte for byte the same, for both kinds of line. With a saved file it should cover a match, a differing unit, a missing name, a repeated name and an earlier 0.00. It should also use a saved file whose lines already end with a "was" part, because developers will reuse such output. That works because only the first number after the name and the unit behind it are read. Since the file is read once per process, each saved file needs its own process in such a test.

@@ -3,23 +3,86 @@
  * Subject data goes in through prepared statements or, for whole blocks, through SQL that copies
  * rows already inserted, inside transactions that commit once. Timing takes the median of several
  * runs, memory is read from Linux's /proc, and each figure is printed on a fixed-width line
- * against its goal. A database must already be open on Database::connection() before subjects are
- * added.
+ * against its goal. When the environment variable BENCH_BASELINE names a file with the printed
+ * lines of an earlier run, each figure found there also shows its earlier value and the change.
+ * A database must already be open on Database::connection() before subjects are added.
  */
 #include "bench/BenchSupport.h"
 
 #include "data/Content.h"
 #include "data/Database.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace Bench {
+
+namespace {
+
+// The padded columns of a printed figure; an earlier run's lines are matched by the same widths.
+constexpr int NameWidth = 58;
+constexpr int UnitWidth = 3;
+
+// The lines of the file that BENCH_BASELINE names; none when it is unset or cannot be read.
+QList<QByteArray> readBaseline() {
+    const QString path = qEnvironmentVariable("BENCH_BASELINE");
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "BENCH_BASELINE: cannot read %s\n", qPrintable(path));
+        return {};
+    }
+    return file.readAll().split('\n');
+}
+
+// The value an earlier run printed for this name and unit, if any. Its line is used up, so a
+// name that is reported several times meets its earlier lines in their order.
+std::optional<double> takeEarlier(const QString& what, const QString& unit) {
+    static QList<QByteArray> lines = readBaseline();
+    const QByteArray name = what.toLocal8Bit().leftJustified(NameWidth) + ' ';
+    const QByteArray unitColumn = ' ' + unit.toLocal8Bit().leftJustified(UnitWidth) + ' ';
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (!line->startsWith(name))
+            continue;
+        // strtod reads the decimal separator of the locale, as printf wrote it.
+        const char* figure = line->constData() + name.size();
+        char* end = nullptr;
+        const double value = std::strtod(figure, &end);
+        if (end == figure || !QByteArray(end).startsWith(unitColumn))
+            continue;
+        lines.erase(line);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Ends a figure's line, after the earlier value and the change from it when there is one.
+void endLine(double value, const std::optional<double>& earlier) {
+    if (earlier) {
+        const double before = *earlier;
+        std::printf("  was %.2f", before);
+        // The earlier value has two decimals, so the new one is rounded alike: figures that
+        // print the same show no change.
+        const double now = std::round(value * 100) / 100;
+        if (before > 0)
+            std::printf(" (%+.1f%%)", (now - before) / before * 100);
+    }
+    std::printf("\n");
+}
+
+} // namespace
 
 void addSubjects(int count, bool firstMovedLast) {
     // Past a block, the first block is copied under new codes by SQLite itself: a million
@@ -123,15 +186,19 @@
 }
 
 bool report(const QString& what, double value, const QString& unit, double goal) {
-    // A goal of zero or less only prints the value and counts as met.
+    const std::optional<double> earlier = takeEarlier(what, unit);
+    // A goal of zero or less sets no verdict and counts as met.
     if (goal <= 0) {
-        std::printf("%-58s %10.2f %-3s (no goal)\n", qPrintable(what), value, qPrintable(unit));
+        std::printf("%-*s %10.2f %-*s (no goal)", NameWidth, qPrintable(what), value, UnitWidth,
+                    qPrintable(unit));
+        endLine(value, earlier);
         return true;
     }
     // A value equal to the goal counts as met.
     const bool met = value <= goal;
-    std::printf("%-58s %10.2f %-3s goal <= %-8g %s\n", qPrintable(what), value, qPrintable(unit),
-                goal, met ? "met" : "NOT MET");
+    std::printf("%-*s %10.2f %-*s goal <= %-8g %s", NameWidth, qPrintable(what), value, UnitWidth,
+                qPrintable(unit), goal, met ? "met" : "NOT MET");
+    endLine(value, earlier);
     std::fflush(stdout);
     return met;
 }
